`complete-location-quest` listens for completed quests on the current mode's game state while it taps and waits. If the game mode changes before the command ends, the command returns without unsubscribing from the state it started on. That state normally stays loaded, so it keeps a handler that refers to variables of a function that has already returned, and the next quest completed there reads and writes dead stack memory. The command must leave no handler behind on a game state that is still loaded, and must not touch one that is gone. Its results and messages should stay the same.

`CompleteLocationQuest` adds a handler to `root->OnQuestCompleted` just before it taps the complete button. The handler is a lambda that captures by reference, so it uses two locals of the function, `completed` and `questId`, and it is registered under the address of a third local, `token`. All of that is sound only as long as the handler is removed before the function returns.

The removal is conditional. It fetches `GameDataController::Instance()` again and calls `Remove` only when the answer equals `root`. The comment beside it explains the intent: frames have run, so `root` could be stale, and the current controller serves as proof that it is not. The intent is right, but the proof is too narrow. `Instance()` answers for the current mode, while `GameDataController` keeps a registry of every mode loaded since start. A controller can therefore stop being current and still be alive.

Suppose the command starts on controller A with `questId` equal to "q7", and the mode changes to controller B during the tap or the wait. The check compares B with A, finds them different and skips `Remove`. `completed` is still false, so the command fails with "quest 'q7' was not completed", which is a fair answer. However, A now holds a lambda whose references point into a finished stack frame. When the player or a later script goes back to A's mode and completes any quest there, the handler compares against a destroyed string and writes a bool to memory that belongs to something else.

The question to ask is whether `root` is still loaded, not whether it is current. `LoadedControllers()` answers exactly that. In the example its list holds A and B, A is found, and the handler comes off. If A has been freed in the meantime, the list holds only B, and A's pointer is compared but never dereferenced. That keeps the protection the present check was written for. In the ordinary case A is both current and loaded, so the handler is removed just as it is now. This relies on the current controller always being in that list, which the registry's description implies but which is still worth confirming in its implementation.

I could replace only the condition and leave the rest inline. I prefer to tie the subscription to a small scoped object, `QuestCompletionWatch`, because the rule being broken is a lifetime rule: the handler must not outlive the data it refers to. If the quest id, the token and the flag live in the object that subscribes, and its destructor unsubscribes, the rule holds at each return that follows. It also holds if an exception passes through the function while the tap or the wait runs frames, a path on which the inline removal is skipped altogether.

Another option is to let the handler own its state through a shared pointer, so that a leftover handler would be harmless. That removes the memory error but still leaves one dead listener on the controller after each interrupted run. Unsubscribing properly is the better answer, and it needs nothing beyond what `GameDataController` already offers.

The object's address is captured by the handler as `this`, so a copy or a move would bring back the same kind of fault. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The object keeps its own copy of the quest id, so it does not depend on the order in which the function's locals are destroyed. The token stays an int whose address is the key, which keeps the calls to `Add` and `Remove` in the form they have today.

The timing of the subscription must not change. The watch is created before the tap on the complete button, so a completion reported while the tap is still running is counted. The wait also keeps its three conditions: there is a controller to listen to, the run has not ended, and the tap was accepted. Without a controller the command still taps and then reports that the quest was not completed, as it does now. The one difference in order is that the handler comes off when the function returns and no longer right after the wait. No frames run between those two points, so no completion should arrive there.

I leave the wait itself alone when the mode changes. It still runs up to `ViewSeconds` and then fails with the same text. Ending it early might be reasonable, but it would change the command's behaviour for a reason unrelated to the leftover handler.

A test should change the mode while the command is waiting, let the command fail, and then raise `OnQuestCompleted` on the first controller with a quest whose id matches. Under a memory checker the present code should be flagged there, and the new code should be clean. A second case should confirm that an ordinary completion still answers `Next`, and a third that a run stopped during the wait still answers `Quit` and leaves no handler behind.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -215,6 +217,42 @@
     return ScriptResult::Next();
 }
 
+// Listens for the completion of one quest on the game state that is current when the watch is made.
+// The handler refers to the watch, so the watch takes it off again when it goes out of scope.
+class QuestCompletionWatch {
+public:
+    explicit QuestCompletionWatch(const std::string& questId)
+        : _questId(questId), _root(GameDataController::Instance()) {
+        if (!_root) return;
+        _root->OnQuestCompleted.Add(&_token, [this](const BaseQuestItem* done) {
+            _completed = _completed || (done && done->Id == _questId);
+        });
+    }
+    ~QuestCompletionWatch() {
+        if (!_root) return;
+        // Frames have run since the handler was added. After a change of mode the state is no
+        // longer the current one but normally still loaded, and then it still holds the handler.
+        // One that is not loaded any more may be freed, so its pointer is only compared.
+        const std::vector<GameDataController*> loaded = GameDataController::LoadedControllers();
+        if (std::find(loaded.begin(), loaded.end(), _root) != loaded.end())
+            _root->OnQuestCompleted.Remove(&_token);
+    }
+    QuestCompletionWatch(const QuestCompletionWatch&) = delete;
+    QuestCompletionWatch& operator=(const QuestCompletionWatch&) = delete;
+
+    // False when there was no game state to listen to.
+    bool Listening() const { return _root != nullptr; }
+    bool Completed() const { return _completed; }
+
+private:
+    std::string _questId;
+    GameDataController* _root;
+    // Only the address of this member matters: it is the key under which the handler is added and
+    // later removed.
+    int _token = 0;
+    bool _completed = false;
+};
+
 // Walks the player's path: bars, upgrades button, the slot's row in the quests popup, then the
 // complete button in the quest popup. Each popup must reach OPEN before the next tap, and success
 // is declared only when the game reports this very quest as completed.
@@ -262,28 +300,17 @@
             return quest && !quest->IsResourcesWrapper() && quest->ScreenState() == EScreenState::OPEN;
         }, stopped))
         return stopped ? Stopped(context) : fail("the quest popup did not open");
-    bool completed = false;
-    // Only the address of this variable matters: it is the key under which the handler is added
-    // and later removed.
-    int token = 0;
-    GameDataController* root = GameDataController::Instance();
-    // Subscribed before the tap, so a completion reported while the tap is still running is not
-    // missed.
-    if (root)
-        root->OnQuestCompleted.Add(&token, [&](const BaseQuestItem* done) { completed = completed || (done && done->Id == questId); });
+    // Made before the tap, so a completion reported while the tap is still running is not missed.
+    // It stops listening at whichever return below ends the command.
+    const QuestCompletionWatch watch(questId);
     why = quest->_completeButton ? engine::TapScriptCommand::Tap(context, quest->_completeButton->gameObject(), stopped)
                                  : std::string("no complete button");
-    // The result of the wait is not used here. `completed` decides further down, once the handler
-    // has been removed.
-    if (root && !stopped && why.empty())
-        FramesUntil(context, ViewScriptCommands::ViewSeconds, [&] { return completed; }, stopped);
-    // The handler refers to local variables, so it must be gone before any return below. Frames
-    // have run since it was added, so `root` is used only if it is still the current controller;
-    // otherwise the pointer could be stale.
-    if (GameDataController* again = GameDataController::Instance(); again == root && root) root->OnQuestCompleted.Remove(&token);
+    // The result of the wait is not used here. The watch is asked again further down.
+    if (watch.Listening() && !stopped && why.empty())
+        FramesUntil(context, ViewScriptCommands::ViewSeconds, [&] { return watch.Completed(); }, stopped);
     if (stopped) return Stopped(context);
     if (!why.empty()) return fail("the complete button: " + why);
-    if (!completed) return fail(fmt::format("quest '{}' was not completed", questId));
+    if (!watch.Completed()) return fail(fmt::format("quest '{}' was not completed", questId));
     engine::Log::Info("Script -> complete-location-quest {0} -> '{1}'", slotName, questId);
     return ScriptResult::Next();
 }
